The scenario fuzz target compares a text only with shifted or doubled copies of itself. A parser that blames an innocent line, attaches a step to the wrong line, or drops a line holding an object can therefore pass, as long as it does so consistently. A scenario is one step a line, so the target should hold every line of an accepted text to what it gives when read alone. For a refused text, the blamed line should be wrong by itself, and what follows it should not change the blame. Wrong line numbers mislead whoever writes scenarios.

The target parses the text once as it is and once behind a comment and a blank line, and then compares the two results. For a refused text it requires that `wrongLine` lies between 1 and the number of lines, and that `wrongLineLater` is exactly two higher. For an accepted text, `checkSteps` requires that the line numbers rise and stay within the file, and `areSame` requires that both parses give the same steps. Nearly all of this relates the parser to itself, so a mistake that moves along with the text goes unnoticed.

A refused input shows the gap. Take the three lines "# note", "[]" and "# note". The second is no JSON object, so line 2 is to blame. If the parser named line 1 instead, and line 3 for the prefixed copy, the present conditions would hold: 1 is at least 1 and at most 3, and 3 equals 1 + 2. The message would then send a scenario's author to a comment, and the target would accept it.

The accepted side has the same weakness. Suppose a comment is followed by two valid steps, so the right places are lines 2 and 3. If the parser reported 1 and 3, the numbers would still rise and neither would exceed 3. Because `areSame` compares steps wherever they stand, it would not object either. Similarly, a line with an object that is dropped in both parses leaves two equal, shorter lists.

The format itself offers an independent reference. `parseScenario` is documented as reading JSON Lines with one step a line, and the errors it lists are an unknown step, a bad argument, or a line that is no JSON object. Each of these belongs to a single line. I can therefore parse each line by itself and compare the outcome with what the whole text gives. The alternative is to write a small JSON reader in the target and predict the steps, but that would duplicate the parser and bring its own mistakes. Reading lines alone needs only a split at newlines.

For an accepted text, every line must also be accepted alone and give at most one step. If it gives one, that step must equal the next step of the whole parse, and its `place.number` must be the line's position in the text. At the end no step may be left over. In the comment example, the faulty place 1 now fails, because the first step comes from the second line and 2 is expected. With the correct places 2 and 3, the check passes.

Lines that give no step need some care, since comments and blank lines are legitimately left out. I do not want to define in the target what counts as blank, because the parser may treat whitespace differently from my guess. A line beginning with "{" is certainly neither blank nor a comment, so I only require that such a line is not passed over. That catches a silently dropped object without relying on an undocumented detail.

For a refused text, I read the blamed line alone and require that it is refused as line 1. In the "# note" example, blaming line 1 now fails, because a comment alone is accepted with no steps. Blaming line 2 passes, since "[]" alone is refused at line 1. I then parse the text only up to the end of the blamed line, here the first 9 characters, and require the same line number of 2. This pins down that later lines have no influence on the blame.

I deliberately do not demand that every line before the blamed one is valid. `parseJsonLines` returns all lines as one vector, so `parseScenario` probably reads the JSON of the whole text before it checks any step. In that case an unknown step on line 1 followed by broken JSON on line 2 is reported as line 2, and a stricter check would fail on behaviour the interface does not rule out. Cutting the text after the blamed line is sound with either order of work, because the cut removes nothing that could have been reported earlier.

The line list also replaces the newline count, so both bounds use the same split: "a\nb" has two lines and an empty text has one empty line. `stepsOf` has to take a `std::string_view`, which `parseScenario` already accepts, so that a line can be passed without a copy; the existing calls with strings convert implicitly. The views point into `text`, which outlives them in the entry function, and that also lets me compute where the blamed line ends. The extra parsing covers at most about the text's own length once or twice more, which is acceptable for a fuzz target.

@@ -14,7 +14,7 @@
 namespace {
 
 /// Absent when the text is refused; the line that is to blame is in `wrongLine` then.
-std::optional<std::vector<tools::Step>> stepsOf(const std::string& text, std::size_t& wrongLine) {
+std::optional<std::vector<tools::Step>> stepsOf(std::string_view text, std::size_t& wrongLine) {
     try {
         // "FILE" is the name given, so every WrongUse message begins with "FILE:" and the line
         // number.
@@ -44,6 +44,18 @@
            areSame(a.inner, b.inner) && a.onlySets == b.onlySets;
 }
 
+/// Without their newlines, as views into `text`: "a\nb" has 2 lines and an empty text has 1, an empty one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 void checkSteps(const std::vector<tools::Step>& steps, std::size_t lines) {
     const auto names = tools::stepNames();
     std::size_t line = 0;
@@ -58,14 +70,45 @@
     }
 }
 
+/// Every line of an accepted text, read alone, gives just what it gives among the others.
+void checkLinesAlone(const std::vector<std::string_view>& lines, const std::vector<tools::Step>& steps) {
+    std::size_t wrongLine = 0;
+    auto next = steps.begin();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto alone = stepsOf(lines[index], wrongLine);
+        require(alone.has_value(), "a line of a good scenario is good alone");
+        require(alone->size() <= 1, "a line holds one step at most");
+        if (alone->empty()) {
+            // "{" begins neither a blank line nor a comment, the only lines that may be left out.
+            require(!lines[index].starts_with('{'), "a line with an object is not left out");
+            continue;
+        }
+        require(next != steps.end() && next->place.number == index + 1, "a step stands at its own line");
+        require(isSame(alone->front(), *next), "a line gives the same step alone");
+        ++next;
+    }
+    require(next == steps.end(), "every step comes from a line");
+}
+
+/// The line that a refused text is blamed on is wrong in itself, whatever follows it. `lines` are views into `text`.
+void checkWrongLine(std::string_view text, const std::vector<std::string_view>& lines, std::size_t wrongLine) {
+    const auto line = lines[wrongLine - 1];
+    std::size_t wrongLineAgain = 0;
+    require(!stepsOf(line, wrongLineAgain) && wrongLineAgain == 1, "the named line is wrong alone");
+    // Earlier lines are not required to be right: all lines may be read as JSON before any step is
+    // checked.
+    const auto end = static_cast<std::size_t>(line.data() + line.size() - text.data());
+    require(!stepsOf(text.substr(0, end), wrongLineAgain) && wrongLineAgain == wrongLine,
+            "what follows the named line changes nothing");
+}
+
 }  // namespace
 }  // namespace harvelstone::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace harvelstone::fuzz;
     const std::string text(textOf(data, size));
-    // Newlines plus one, so "a\nb" has 2 lines and an empty text has 1.
-    const auto lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto lines = linesOf(text);
     std::size_t wrongLine = 0;
     std::size_t wrongLineLater = 0;
     const auto steps = stepsOf(text, wrongLine);
@@ -73,11 +116,13 @@
     const auto later = stepsOf("# a comment\n\n" + text, wrongLineLater);
     require(steps.has_value() == later.has_value(), "a comment and a blank line change nothing");
     if (!steps) {
-        require(wrongLine >= 1 && wrongLine <= lines, "the message names a line of the file");
+        require(wrongLine >= 1 && wrongLine <= lines.size(), "the message names a line of the file");
         require(wrongLineLater == wrongLine + 2, "a comment and a blank line count as lines");
+        checkWrongLine(text, lines, wrongLine);
         return 0;
     }
-    checkSteps(*steps, lines);
+    checkSteps(*steps, lines.size());
+    checkLinesAlone(lines, *steps);
     require(areSame(*steps, *later), "a comment and a blank line change nothing");
     // The text twice, joined by a newline, must parse to twice as many steps.
     const auto twice = stepsOf(text + "\n" + text, wrongLine);
